The delay given to PageTimer, ExitTimer and ScriptTimer is misread when it is a calculation that starts with a number of 1 or more. "2*1000" gives a delay of 2 and "1.5*1000" gives 1, so the page change, exit or script fires almost at once, while "0.5*1000" is calculated properly.

When such a starting number, with or without a decimal fraction, is followed by +, -, * or /, the delay should be the value of the whole expression. Plain numbers such as "250", and numbers followed by a unit such as "500ms", must keep the delay they have today.

The fault is in Delay, which reads the text with TextToInteger first and returns that reading whenever it is 1 or more. TextToInteger takes leading white space, an optional sign and digits, and ignores whatever follows. The integer reading therefore says nothing about whether the text has ended. The expression is evaluated only when the reading is below 1, so a delay is calculated or cut short depending on its first digits.

Two inputs show this. For "2*1000" the integer reading is 2, the test `delay >= 1` holds, and 2 is returned, although the script means 2000. For "0.5*1000" the reading is 0, so the text goes to numberOf and gives 500. A script author who changes 0.5 to 1.5 gets 1 instead of 1500. Nothing signals the mistake, because 1 is a perfectly valid delay.

The simplest remedy would be to evaluate every text through numberOf. I decide against it because the integer reading also tolerates trailing text: "500ms" gives 500 today. As an expression it is probably malformed, and numberOf returns a bare double, so Delay has no way to tell a failed evaluation from a genuine 0. Existing documents could lose delays that work. It would also push plain integers through the int32 clamp, which the direct reading does not apply.

Another option is to evaluate first and fall back to the leading integer when the result is below 1. That keeps "500ms", but it gets subtraction wrong: "5-5" would come out as 5 again. For the deferred actions a result below 1 has a meaning of its own, since setPending then only stops the pending action. The decision has to come from the text, not from the value.

So I add a small predicate, StartsCalculation, that skips the same leading part TextToInteger reads, then an optional fraction and any white space, and asks whether the next character is one of the four arithmetic operators. Delay returns the integer reading when it is 1 or more and the predicate is false; otherwise it evaluates the whole text and clamps to int32 as before. With this, "2*1000" gives 2000 and "1.5*1000" gives 1500. "250" and "500ms" still return 250 and 500 without any evaluation.

The fraction needs its own step. Without it, the character after the digits in "1.5*1000" is the point, not the operator, and the text would still be read as 1. A bare "1.5" has no operator after the fraction, so it keeps its reading of 1. Text that ends with its number needs no special branch: the position becomes npos, and a further search from npos finds nothing. Letters after the number do not count as a calculation, which protects units but also leaves "1e3" at 1, as it is now. I accept that, because an exponent is not one of the forms this change is about.

Calculated results can now be zero or negative where a positive reading used to win. "100-200" gives 100 today and will give -100. In ScriptTimer the existing std::max turns that into 0, so the script runs as soon as the timer allows. In Deferred the value goes to setPending unchanged and stops the pending action. Both follow from the rules these handlers already apply to negative delays, so I only state them in the comments. One consequence to accept is an unfinished expression such as "1000-": it is now evaluated instead of being read as 1000, and the result depends on how the evaluator treats the error, which still has to be checked.

Nothing else in the two handlers needs to change. Deferred and ScriptTimer both go through Delay, so all three commands gain the same reading, and the text argument of a page change is still resolved after the delay. The comment above Delay describes the old rule and has to be rewritten. The new helper uses std::string_view and size_t directly, so I include their standard headers here as well.

Tests should pin the boundary on both sides. For a deferred action, "2*1000", " 2 * 1000 " and "1.5*1000" should give 2000, 2000 and 1500, while "250", "1.5" and "500ms" stay at 250, 1 and 500. "0.5*1000" should remain 500, which guards the path that already works. "5-5" on PageTimer should leave no action pending, and "100-200" on ScriptTimer should start the timer with a delay of 0. An expression with a variable after the operator, such as "2*Wait", is also worth a case, since that is probably how scripts most often write it.

@@ -1,6 +1,9 @@
 // Commands that act later or wait: the deferred page change and exit, script timers,
 // and Pause.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/page_timers.h"
 #include "app/player_commands.h"
@@ -14,14 +17,32 @@
 namespace ksx {
 namespace {
 
+// True when the number that `text` starts with is the first operand of a calculation, as in
+// "2*1000" or "1.5 * Wait". Anything but an operator after the number, like the unit in "500ms",
+// does not make it one.
+bool StartsCalculation(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kOperators = "+-*/";
+  // White space, sign and digits are skipped as TextToInteger reads them, then a fraction.
+  size_t at = text.find_first_not_of(kSpace);
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(kDigits, at);
+  if (at != std::string_view::npos && text[at] == '.') at = text.find_first_not_of(kDigits, at + 1);
+  // When the text ended with its number, `at` is npos and this search finds nothing either.
+  at = text.find_first_not_of(kSpace, at);
+  return at != std::string_view::npos && kOperators.find(text[at]) != std::string_view::npos;
+}
+
 // A delay as the timer commands read it: the text as an integer, or, when that is
-// below 1, the text as a number expression.
+// below 1 or only the start of a calculation, the text as a number expression.
 int64_t Delay(CommandContext& c, std::string_view text) {
-  // A reading of 1 or more is used as written, so "250" gives 250 directly.
-  const int64_t delay = TextToInteger(text);
-  // Only below 1 is the text evaluated as a number expression, and that result is clamped to the
-  // int32 range.
-  return delay >= 1 ? delay : SaturateTo<int32_t>(c.numberOf(text));
+  // A reading of 1 or more is used as written, so "250" and "500ms" give 250 and 500 directly.
+  const int64_t written = TextToInteger(text);
+  if (written >= 1 && !StartsCalculation(text)) return written;
+  // The result of the expression is clamped to the int32 range.
+  return SaturateTo<int32_t>(c.numberOf(text));
 }
 
 // PageTimer and ExitTimer share this handler, one instantiation per pending action. An empty first
@@ -32,13 +53,15 @@
   const std::string& written = c.statement.objectArg;
   if (written.empty()) return CommandResult::Continue;
   const int64_t delay = Delay(c, written);
+  // A delay below 1, written or calculated ("5-5"), only stops the action that is pending.
   p.timers.setPending(action, action == PendingAction::ChangePage ? c.text() : std::string(), delay);
   return CommandResult::Continue;
 }
 
-// Nothing happens unless both the object argument and the text are present. A negative delay
-// becomes 0. An object name like "a=b" takes its timer id from "a" and targets "b"; without '=',
-// the id comes from an empty name and the whole name is the target.
+// Nothing happens unless both the object argument and the text are present. The text is the delay;
+// a negative one, written or calculated ("100-200"), becomes 0. An object name like "a=b" takes
+// its timer id from "a" and targets "b"; without '=', the id comes from an empty name and the
+// whole name is the target.
 CommandResult ScriptTimer(CommandContext& c, PlayerContext& p) {
   if (c.statement.objectArg.empty() || c.statement.text.empty()) return CommandResult::Continue;
   const int64_t delay = std::max<int64_t>(Delay(c, c.statement.text), 0);
